ExtractFileDrive gives wrong results for UNC paths in which the server or the share is empty. For "\\server\\a.jpg", where the share is missing, it returns "\\server\", although its contract promises no trailing backslash and "\\server\" already gives "\\server". For "\\\share\a.jpg", where the server is missing, it returns "\\\share" as if that named a server and a share. A missing share should leave just the server, and a missing server should leave just the two leading backslashes, so that callers get one drive text per share. Results for complete UNC paths and for drive letters must stay as they are.

ExtractFileDrive handles a UNC path by counting backslashes. It starts at index 2, behind the two leading backslashes, and walks forward until it meets the second further backslash or the end of the path. Everything in front of that position becomes the drive. A correction after the loop then removes one trailing backslash, so that "\\server\" yields "\\server".

The weakness is that the loop counts delimiters without looking at what lies between them. Two backslashes mark the end of a server and a share only if both parts contain something. When they stand next to each other, the second one still ends the loop, and the function behaves as if it had found a share. The later correction cannot help, because it requires delimiters to be less than 2 and end to equal path.size(). It therefore covers one form of the missing share, the one where the path simply stops.

Take "\\server\\a.jpg" as an example. The backslash at index 8 raises delimiters to 1, and the one at index 9 raises it to 2 and ends the loop. The correction is skipped, and the result is the first nine characters, "\\server\". The comment on that correction says that "\\server\" keeps only "\\server", so the same missing share gives two different drives, depending on whether any text follows it.

An empty server goes wrong in the same way. In "\\\share\a.jpg" the third backslash is at index 2, where the server should start, and it is counted as the first delimiter. The next one is at index 8, so the function returns "\\\share". That text looks like a drive but has no server in it. With four leading backslashes, as in "\\\\server", the loop stops at index 3 and returns three backslashes.

This matters because callers use the result as a drive text. The drive lists and the root set path code both take it from a path, and other callers put a backslash behind it to form a root. Two texts for the same server would probably compare as different there. The contract in the header also says plainly that the server and share come without a trailing backslash.

I could loosen the correction so that it also strips a backslash when delimiters is 2. That would repair "\\server\\a.jpg", but it would leave "\\\share" untouched, because that text does not end in a backslash. It would also keep the approach of cutting too far and then trimming, which is what hides the problem now. I prefer to find each part by its start and its end, since an empty part is then simply one whose end equals its start.

So I introduce two small helpers beside LastDelimiter. EndOfPart returns the index of the next backslash at or after a given start, or path.size() when there is none. UncDriveLength calls it once for the server, from index 2, and once for the share, from the index behind the server's backslash. If the server is empty or runs to the end of the path, the server's end is the answer. If the share is empty, the answer is again the server's end, and otherwise it is the share's end.

With these rules "\\server\\a.jpg" has its server end at 8 and its share start at 9, and EndOfPart also gives 9, so the share is empty. The length is 8 and the result is "\\server". For "\\\share\a.jpg" the server ends at 2, where it starts, so the result is the two leading backslashes. I do not go on to look for a share in that case, because a share without a server identifies nothing. Three backslashes alone already give two today, so this extends an existing answer.

Another reading would treat a run of backslashes as a single separator, so that "\\server\\share\a.jpg" would give the server and the share. I decide against it. The function returns a prefix of its input, so the result would have to contain the doubled backslash, and that would again be a second text for one share. Collapsing the run would mean returning text that is not in the path, which goes beyond splitting it.

The ordinary cases have to come out exactly as before. "\\server\share\a.jpg" still ends at index 14 and gives "\\server\share", with or without anything behind the share. "\\server" runs to the end of the path in the first search and comes back whole. "\\server\" needs no special correction any more: the share start equals path.size(), the search finds nothing, and the share counts as empty. A bare "\\" also stays whole, because a search that starts at the end of a string_view is well defined and returns npos. The colon check comes first and is not touched.

Some callers apply IsUncPath to the returned drive, so the result for a UNC path must never be shorter than two bytes. UncDriveLength satisfies this because the smallest value it can return is 2. Returning an empty string for a missing server would break that property, which is one more reason to keep the leading backslashes. I note the guarantee at IsUncPath, and I describe the two incomplete forms in the comment at the top, which otherwise says that a missing part gives an empty string.

A test should pin down the two corrected forms, "\\server\\a.jpg" and "\\\share\a.jpg", and also four leading backslashes followed by a name. Next to them belong the unchanged results for "\\", "\\server", "\\server\", "\\server\share" and a full file path on a share. It is also worth checking that each UNC result still passes IsUncPath and that none of those longer than two characters ends in a backslash.

@@ -1,13 +1,39 @@
 /*
  * Splits Windows-style paths at their last delimiter and tests names and paths for parts that are
  * not plain. The Extract functions and ChangeFileExt work on views and return copies, with an
- * empty string for a part that is missing.
+ * empty string for a part that is missing. The drive of an incomplete UNC path is what comes in
+ * front of the gap: the server when the share is missing, and the two leading backslashes when the
+ * server is.
  */
 #include "platform/FileName.h"
 
 namespace qv {
 
 namespace {
+
+// Index of the backslash that ends the part of path beginning at start, or path.size() when no
+// backslash follows. An empty part ends where it begins, so the result is then start itself.
+std::size_t EndOfPart(std::string_view path, std::size_t start) noexcept
+{
+    const std::size_t i = path.find('\\', start);
+    return i == std::string_view::npos ? path.size() : i;
+}
+
+// Length of the drive part of a UNC path: the two leading backslashes, the server, a backslash and
+// the share. It stops in front of the first of these parts that is empty, and is never below 2.
+std::size_t UncDriveLength(std::string_view path) noexcept
+{
+    const std::size_t serverStart = 2;
+    const std::size_t serverEnd = EndOfPart(path, serverStart);
+    // A share means nothing without its server: "\\\share\a.jpg" keeps only the two backslashes.
+    if (serverEnd == serverStart || serverEnd == path.size())
+        return serverEnd;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = EndOfPart(path, shareStart);
+    // Without a share the backslash behind the server goes too: "\\server\" and "\\server\\a.jpg"
+    // both keep only "\\server".
+    return shareEnd == shareStart ? serverEnd : shareEnd;
+}
 
 // Index of the last byte of path that is one of delimiters, or npos.
 std::size_t LastDelimiter(std::string_view path, std::string_view delimiters) noexcept
@@ -23,20 +49,9 @@
         return std::string(path.substr(0, 2));
     if (!IsUncPath(path))
         return {};
-    // Two backslashes, the server, a backslash, the share: stop before the next backslash.
-    std::size_t end = 2;
-    // Counts the backslashes behind the leading two. In "\\server\share\a.jpg" the first is at 8
-    // and the second at 14, which ends the loop and leaves "\\server\share".
-    int delimiters = 0;
-    while (end < path.size()) {
-        if (path[end] == '\\' && ++delimiters == 2)
-            break;
-        ++end;
-    }
-    // end > 2 keeps the leading two backslashes whole when nothing follows them.
-    if (delimiters < 2 && end == path.size() && end > 2 && path[end - 1] == '\\')
-        --end; // "\\server\" keeps only "\\server"
-    return std::string(path.substr(0, end));
+    // In "\\server\share\a.jpg" the server ends at 8 and the share at 14, which leaves
+    // "\\server\share".
+    return std::string(path.substr(0, UncDriveLength(path)));
 }
 
 std::string ExtractFileName(std::string_view path)
@@ -73,6 +88,8 @@
 
 bool IsUncPath(std::string_view path) noexcept
 {
+    // The server and the share may be missing. ExtractFileDrive keeps at least these two bytes of
+    // such a path, so the drive it returns passes this test as well.
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
